The scan-report tests reach the advice only through `answer_message`, so nothing checks `scan_report_advice` when it is called directly. One scan test also checks that no action is offered, while the others read just the response text.

Cover the direct call for the scan reports these tests use. It should give the same text as the chat reply, and the chat reply should carry no action. Also cover reports that list a single known section, which should still get three or four sentences, so that a fault in one section's advice cannot hide behind the others.

The header declares `scan_report_advice` as a public function with its own contract: three or four sentences of advice, built from the problems that the prompt lists. The scan tests do not call it. They build a prompt with `scan_prompt`, pass it to `answer_message` and read `response`. If `answer_message` began to alter the advice, or if the direct function drifted away from what the chat returns, these tests would not notice the disagreement.

The check on the action is also uneven. The test with the antivirus and disk problems asserts that `reply.action` is empty. The loop over problem lists and scores takes `.response` straight from the temporary reply, and so does the case with score 95, so the action is discarded in both. An action on a scan report would be wrong whichever problems the report lists, because the reply is advice on a whole report and not an answer to one question.

The second gap is about which sections get exercised. The loop allows at most four sentences for every list, including the long one held in `all`. A text that short probably cannot give each of many sections its own sentence, so the advice for the later sections probably never appears in any checked text. A badly worded entry, for instance one that splits into several sentences, could break the limit only when its section is reported alone.

I want one helper, `advice_for`, that takes the score and the problems, builds the prompt, asks `scan_report_advice` and `answer_message`, and compares the two. It also checks that the action is empty, then returns the advice for the caller to inspect. The alternative is a separate test that compares the two functions on one prompt. That is smaller, but it covers a single input, whereas the existing scan tests already supply varied lists and scores. Routing them through the helper gives each of those inputs the comparison for free. The helper uses `EXPECT_` macros and not `ASSERT_` macros, because a fatal assertion cannot be used in a function that returns a string.

Take score 95 with "Aucun probleme majeur". At present the test looks for "Bonne nouvelle" in the chat response and ignores the action. With the helper, the same phrase is looked for in the text from `scan_report_advice`, that text must equal the chat response, and the action must be absent. No coverage of the chat path is lost, because a phrase found in one text is necessarily in the other once the two are equal.

Now take score 45 with "Protection Antivirus: a. b". The antivirus section is currently paired with the disk section in the test that uses score 45, so its advice is not measured alone there. In the new test this report must produce a sentence count from 3 to 4, and its text must contain "antivirus". Likewise, "Espace Disque: a. b" must produce a text that contains "espace disque". I limit the wording checks to these two sections because the existing test already relies on those exact words. For the other sections I check only the length, the agreement and the missing action, since I have no established wording to expect from them.

The existing assertions on the sentence count stay in their tests, with the score and the text in the failure output of the loop. The helper prints the prompt when the comparison or the action check fails, so a failure inside a loop still identifies its input. In the single-section test I print the section name next to the text for the same reason.

Nothing outside the tests has to change. The expectations rest on the documented contract of `scan_report_advice` and on behaviour that the scan tests already rely on. The one assumption I make is that `answer_message` hands a scan prompt to `scan_report_advice` and returns its text untouched. That is probably how it works, given that the header describes the assistant and the scan advice together, and it is exactly the property that the comparison should pin down.

@@ -23,6 +23,16 @@
            "rassurantes en francais. Score: " +
            std::to_string(score) + "/100. Problemes: " + problems +
            ". Reponds en 3-4 phrases maximum avec des conseils concrets.";
+}
+
+// The advice for a report. The direct call and the chat must agree, and no action is offered.
+std::string advice_for(int score, const std::string& problems) {
+    const std::string prompt = scan_prompt(score, problems);
+    const std::string advice = scan_report_advice(prompt);
+    const AssistantReply reply = answer_message(prompt);
+    EXPECT_EQ(reply.response, advice) << prompt;
+    EXPECT_FALSE(reply.action.has_value()) << prompt;
+    return advice;
 }
 
 TEST(Assistant, FoldsAccentsCaseAndApostrophes) {
@@ -83,9 +93,7 @@
     const std::string problems =
         "Protection Antivirus: Antivirus desactive. La protection est coupee. "
         "Espace Disque: 1 disque presque plein. Le disque C: est presque plein";
-    const AssistantReply reply = answer_message(scan_prompt(45, problems));
-    EXPECT_FALSE(reply.action.has_value());
-    const std::string& text = reply.response;
+    const std::string text = advice_for(45, problems);
     EXPECT_NE(text.find("45/100"), std::string::npos);
     EXPECT_NE(text.find("antivirus"), std::string::npos);
     EXPECT_NE(text.find("espace disque"), std::string::npos);
@@ -104,13 +112,38 @@
     for (const auto& problems :
          {std::string("Aucun probleme majeur"), all, std::string("Section inconnue: rien. rien")}) {
         for (int score : {100, 70, 10}) {
-            const std::string text = answer_message(scan_prompt(score, problems)).response;
+            const std::string text = advice_for(score, problems);
             EXPECT_GE(sentence_count(text), 3) << score << " " << text;
             EXPECT_LE(sentence_count(text), 4) << score << " " << text;
         }
     }
-    const std::string none = answer_message(scan_prompt(95, "Aucun probleme majeur")).response;
+    const std::string none = advice_for(95, "Aucun probleme majeur");
     EXPECT_NE(none.find("Bonne nouvelle"), std::string::npos);
+}
+
+TEST(Assistant, ScanReportWithOneProblemStillGetsFullAdvice) {
+    // Each section alone, so that its advice cannot hide behind the others.
+    const char* const sections[] = {
+        "Journaux Systeme Windows",
+        "Stabilite Systeme (BSOD)",
+        "Protection Antivirus",
+        "Applications a Risque",
+        "Bureau a Distance (RDP)",
+        "Ports Reseau",
+        "Extensions Chrome",
+        "Programmes Demarrage",
+        "Espace Disque",
+        "Mises a Jour Windows",
+    };
+    for (const char* section : sections) {
+        const std::string text = advice_for(45, std::string(section) + ": a. b");
+        EXPECT_GE(sentence_count(text), 3) << section << " " << text;
+        EXPECT_LE(sentence_count(text), 4) << section << " " << text;
+    }
+    const std::string antivirus = advice_for(45, "Protection Antivirus: a. b");
+    EXPECT_NE(antivirus.find("antivirus"), std::string::npos) << antivirus;
+    const std::string disk = advice_for(45, "Espace Disque: a. b");
+    EXPECT_NE(disk.find("espace disque"), std::string::npos) << disk;
 }
 
 }  // namespace
